The recipe list tests only ever search through a brand-new index with default settings. The index can also run without its word index or without reusing earlier results, and the program searches one index repeatedly while the user types. A wrong answer in any of these situations would go unnoticed. Please have the existing search cases also hold for the other index settings and for a repeated search. Cover words of one or two bytes, words inside longer ones, a text typed step by step on one index, and records changed before the index is cleared. A failure should say which settings were in use.

The weakness is in the helper that the listing tests call. listedNames constructs a SearchIndex, rebuilds it over kv, runs FilterRecipeRows once and returns, so the index is gone before anything can search it a second time. A test that calls it three times gets three unrelated indexes.

This matters because SearchIndex is built to be kept. Its Options hold indexBudget, 1.0 by default, and reuseResults, true by default. It remembers results of earlier searches, and with a budget of 0 it checks every record directly. A default index that is used once cannot show whether a remembered result is applied wrongly to a later search.

The default budget hides something too. It is a share of the size of the prepared lines, and a catalogue of four tiny records has very few of those. The word index probably does not fit into that share, in which case the lines are kept and checked instead. I cannot tell from the tests which path runs, so I want one setup with a budget of 0 and one with a budget large enough that it should leave room for the word index. I use 100.0 for the latter.

The smallest useful step is to split the helper. One overload takes the caller's SearchIndex and does the listing and the ListIndex check. The two-argument form stays, creates and rebuilds a default index as it does today, and passes it on. Existing calls such as listedNames(kv, ListFilter()) therefore compile unchanged and get the same fresh index as before. The comment above the helper has to move with this, since it describes a fresh index on each call, which then holds only for the short form.

I considered running the whole test class once per setup through Qt Test's global data. That would also repeat tests that never touch an index, and it would hide the choice of index inside the helper. Adding the settings as columns to search_data would multiply every row by the number of setups and bury the texts and expected names. A short list of named setups that the search tests loop over keeps the rows readable.

The list holds five setups: the defaults, a budget of 0, a budget of 100.0, and the last two again with reuseResults set to false. The defaults without reuse would probably add little, because a small catalogue then takes one of the two paths that the budgets of 0 and 100.0 already select. Each setup has a name, because a loop inside one test function loses the information that a data tag would normally give.

For the same reason I do not use a bare QVERIFY in the loops. A small function builds a QByteArray from the setup name, the search text and the names that were listed, and QVERIFY2 prints it. With a budget of 0, a search for "onion" that listed only Tart would print "no budget, 'onion': Tart", which is enough to start looking. The existing QCOMPARE in search stays in front of the loop, so the default case is checked exactly as it is now.

Within search, every setup gets its own index, and the same filter is applied twice. The first pass has to prepare the lines, because a new index does not fit any catalogue, so I need no explicit rebuild there. The second pass asks an index that already knows the answer. By then kv is sorted by the preceding call, which is harmless because the expected lists are in name order anyway.

The rows themselves also need short and embedded words, since the index treats words of one or two bytes separately from longer ones. "on" occurs in the onion of both Soup and Tart. "omat" stands in the middle of "tomato", so it must list Pasta and Soup. "g" should list only Roast, through its binder "Green binder". Tart's book is "Baking", but the book is not a search line, so the g in it must not bring Tart in. These rows run under every setup as soon as the loop exists.

The typed search needs a test of its own, because search_data has one text per row. I use three records that differ only in their names: "Onion pie", "Onion tomato tart" and "Tomato soup". The texts are "o", "on", "onion", "onion tom", "tom" and "on" again. The growing part lets the index narrow an earlier result, and "tom" must not stay within the result of "onion tom", because it matches more records than that.

Taking two of those steps by value: "onion tom" must list only "Onion tomato tart", and the following "tom" must list "Onion tomato tart" and "Tomato soup". With today's helper each of these would be answered by a separate new index, so a result carried over wrongly from "onion tom" could not influence "tom". With one index kept through the loop, such an error would leave "Tomato soup" out and fail the check, with the setup and the text in the message.

The other thing that a kept index makes possible is going stale. The contract is that clear() is called when names or the order of the catalogue change, and that the next search prepares the lines again. I pin that down with "Pie" and "Soup", where only Soup has an onion comment. The first search for "onion" lists Soup. Then the first record is renamed to "Zuppa", gets an onion comment, and the index is cleared. The next search must list Soup and Zuppa in that order, which checks both the new text and the new sorting.

I deliberately do not test what happens when clear() is left out, because the index promises nothing for that case. I also leave out a search that combines a sauce spelling with another word. The rule for the added spellings tolerates a number of missing words, and what it gives for such a mix still has to be checked before a test fixes it.

Nothing outside the tests changes. The new code uses SearchIndex by name, so it includes recipes/searchindex.h directly instead of relying on recipelist.h to bring it in. The loops work on a handful of records, so the extra running time should be negligible. All expected lists follow from the record texts and the documented search rules, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "recipes/recipelist.h"
 #include "recipes/recipesummary.h"
+#include "recipes/searchindex.h"
 
 #include <QTest>
 
@@ -20,15 +21,13 @@
     return r;
 }
 
-// Lists the rows FilterRecipeRows accepts, building a fresh SearchIndex over kv on each call. It
+// Lists the rows FilterRecipeRows accepts with index, which the caller may keep for later calls. It
 // also checks that each listed record's ListIndex is its 1-based place in the list. On the first
-// mismatch it returns the marker list {"wrong ListIndex"}, so the caller's QCOMPARE fails and
+// mismatch it returns the marker list {"wrong ListIndex"}, so the caller's check fails and
 // shows that marker instead of names. Calling it can reorder kv, as equalNamesKeepTheirOrder
 // expects.
-QByteArrayList listedNames(TKV& kv, const ListFilter& filter)
-{
-    SearchIndex index;
-    index.rebuild(kv);
+QByteArrayList listedNames(TKV& kv, SearchIndex& index, const ListFilter& filter)
+{
     QByteArrayList names;
     const QList<int> rows = FilterRecipeRows(kv, index, filter);
     for (int row = 0; row < rows.size(); ++row) {
@@ -39,6 +38,37 @@
         names << r.Name;
     }
     return names;
+}
+
+// The same with a fresh SearchIndex of default options, built over kv on each call.
+QByteArrayList listedNames(TKV& kv, const ListFilter& filter)
+{
+    SearchIndex index;
+    index.rebuild(kv);
+    return listedNames(kv, index, filter);
+}
+
+// Options of a SearchIndex, with the name a failed check shows for them.
+struct IndexSetup {
+    QByteArray name;
+    SearchIndex::Options options;
+};
+
+// The setups that must all give the same lists. The budget is a share of the size of the prepared
+// lines, which is tiny here, so the large one is meant to leave room for the word index.
+QList<IndexSetup> indexSetups()
+{
+    return {{"defaults", {}},
+            {"no budget", {0.0, true}},
+            {"large budget", {100.0, true}},
+            {"no budget, no reuse", {0.0, false}},
+            {"large budget, no reuse", {100.0, false}}};
+}
+
+// The message of a failed check: the setup, the search text and the names that were listed.
+QByteArray report(const IndexSetup& setup, const QByteArray& text, const QByteArrayList& names)
+{
+    return setup.name + ", '" + text + "': " + names.join(", ");
 }
 
 } // namespace
@@ -113,6 +143,11 @@
         // tomato but no onion.
         QTest::newRow("both words") << QByteArray("tomato onion") << QByteArrayList{"Soup"};
         QTest::newRow("case-insensitive") << QByteArray("ONION") << QByteArrayList{"Soup", "Tart"};
+        // A word may stand inside a longer one, and words of one or two bytes are searched too.
+        // The g of Tart's book "Baking" does not count, as the book is not a search line.
+        QTest::newRow("inside a word") << QByteArray("omat") << QByteArrayList{"Pasta", "Soup"};
+        QTest::newRow("two bytes") << QByteArray("on") << QByteArrayList{"Soup", "Tart"};
+        QTest::newRow("one byte") << QByteArray("g") << QByteArrayList{"Roast"};
         // One typed spelling finds the records that use any of the sauce spellings in Pasta, Roast
         // and Soup.
         QTest::newRow("sauce spellings")
@@ -152,6 +187,15 @@
         ListFilter filter;
         filter.searchText = text;
         QCOMPARE(listedNames(kv, filter), listed);
+        // Every setup lists the same, also when the same index is asked a second time.
+        const QList<IndexSetup> setups = indexSetups();
+        for (const IndexSetup& setup : setups) {
+            SearchIndex index(setup.options);
+            for (int pass = 0; pass < 2; ++pass) {
+                const QByteArrayList names = listedNames(kv, index, filter);
+                QVERIFY2(names == listed, report(setup, text, names).constData());
+            }
+        }
     }
 
     void difficulty()
@@ -267,6 +311,57 @@
         QCOMPARE(kv[2].Remark, QByteArray("second"));
         QCOMPARE(kv[3].ListIndex, 4);
     }
+
+    void searchTypedOnOneIndex()
+    {
+        struct Step {
+            QByteArray text;
+            QByteArrayList listed;
+        };
+        const QByteArray pie("Onion pie");
+        const QByteArray tart("Onion tomato tart");
+        const QByteArray soup("Tomato soup");
+        // The text grows, then loses its first word, which lists more again, then starts over.
+        const QList<Step> steps{{"o", QByteArrayList{pie, tart, soup}},
+                                {"on", QByteArrayList{pie, tart}},
+                                {"onion", QByteArrayList{pie, tart}},
+                                {"onion tom", QByteArrayList{tart}},
+                                {"tom", QByteArrayList{tart, soup}},
+                                {"on", QByteArrayList{pie, tart}}};
+        const QList<IndexSetup> setups = indexSetups();
+        for (const IndexSetup& setup : setups) {
+            TKV kv{recipe(soup), recipe(tart), recipe(pie)};
+            SearchIndex index(setup.options);
+            for (const Step& step : steps) {
+                ListFilter filter;
+                filter.searchText = step.text;
+                const QByteArrayList names = listedNames(kv, index, filter);
+                QVERIFY2(names == step.listed, report(setup, step.text, names).constData());
+            }
+        }
+    }
+
+    void clearedIndexSearchesChangedRecords()
+    {
+        ListFilter filter;
+        filter.searchText = "onion";
+        const QList<IndexSetup> setups = indexSetups();
+        for (const IndexSetup& setup : setups) {
+            TKV kv{recipe("Pie"), recipe("Soup")};
+            kv[1].Comments = {"with onion"};
+            SearchIndex index(setup.options);
+            QByteArrayList names = listedNames(kv, index, filter);
+            QVERIFY2(names == QByteArrayList{"Soup"},
+                     report(setup, filter.searchText, names).constData());
+            // The new comment makes the first record match, and its new name sorts it last.
+            kv[0].Name = "Zuppa";
+            kv[0].Comments = {"onion too"};
+            index.clear();
+            names = listedNames(kv, index, filter);
+            QVERIFY2(names == (QByteArrayList{"Soup", "Zuppa"}),
+                     report(setup, filter.searchText, names).constData());
+        }
+    }
 };
 
 // No application object is created, since these tests use no GUI or event loop.
